The answer encoder test holds no string or bytes value long enough for its length prefix to take more than one byte. Cover names and chunk data of such lengths, so that a wrong prefix in the field-by-field path is caught before clients receive unreadable answers.

The test compares the encoder's bytes with the library's for a fixed set of answers. The only chunk among them holds three bytes, so its length prefix is the single byte 0x03. The names in the answer from diff_exp_answer are probably just as short. An encoder that wrote the length of a string or bytes field as one raw byte would therefore pass, although real chunks and names may well be longer.

A length prefix is a varint with seven payload bits per byte, so the lengths worth testing are those on both sides of each step. Length 127 gives 0x7f and 128 gives 0x80 0x01, while 16383 gives 0xff 0x7f and 16384 gives 0x80 0x80 0x01. I use all four for the repeated featurenames and for the singular clustername inside groupgenestats, because the encoder probably treats repeated and singular fields separately. One chunk of 16384 bytes covers the bytes type with a three-byte prefix, where today's chunk needs one.

I put the new answers into the existing answers array instead of writing a separate test. There they pass through the same limits as the others, and the comment on those limits says that 0 sends every non-empty message field by field. Each name has at least 127 characters, so every groupgenestats element is also larger than the limit of 100 and takes that path there too. Expecting the library's own bytes remains better than spelling out prefixes by hand, since equality with the library is what the encoder promises.

The array then holds two DiffExpResponse messages and two Chunk messages, so the type name alone no longer tells which answer failed. I add the size of the library's encoding to the trace, which separates the long chunk from the three-byte one and the two DiffExpResponse answers from each other. The encoder itself needs no change, because its contract already promises the library's bytes for these lengths.

@@ -58,6 +58,17 @@
     return d;
 }
 
+::vantu::DiffExpResponse long_names_answer() {
+    ::vantu::DiffExpResponse d;
+    // The lengths on both sides of the points where the length prefix, a varint, grows to two and
+    // to three bytes.
+    for (const std::size_t length : {std::size_t{127}, std::size_t{128}, std::size_t{16383}, std::size_t{16384}}) {
+        d.add_featurenames(std::string(length, 'n'));
+        d.add_groupgenestats()->set_clustername(std::string(length, 'c'));
+    }
+    return d;
+}
+
 TEST(AnswerEncoder, FieldByFieldGivesTheLibrarysBytes) {
     ::vantu::RegisterImagesResp registration;
     for (int i = 0; i < 9; ++i) {
@@ -74,11 +85,17 @@
 
     const ::vantu::AnalysisResults analysis = analysis_answer();
     const ::vantu::DiffExpResponse diff_exp = diff_exp_answer();
-    const google::protobuf::Message* answers[] = {&analysis, &diff_exp, &registration,
-                                                  &hello,    &chunk,    &::vantu::Unit::default_instance()};
+    const ::vantu::DiffExpResponse long_names = long_names_answer();
+    ::vantu::Chunk long_chunk;
+    long_chunk.set_data(std::string(16384, '\xff')); // a three-byte length prefix
+    const google::protobuf::Message* answers[] = {&analysis,     &diff_exp, &long_names,
+                                                  &registration, &hello,    &chunk,
+                                                  &long_chunk,   &::vantu::Unit::default_instance()};
     for (const google::protobuf::Message* answer : answers) {
         SCOPED_TRACE(answer->GetTypeName());
         const std::string library = answer->SerializeAsString();
+        // Some types occur twice; the size tells their answers apart.
+        SCOPED_TRACE("library size " + std::to_string(library.size()));
         // Limit 0 sends every non-empty message field by field, and 100 mixes both paths. One byte
         // under the full size forces only the outermost message off the library path. For an empty
         // encoding the added 1 brings the wrapped subtraction back to 0.
